In the metadata tree, database and schema nodes appear in the order in which their first object turns up, so "sales" can stand above "archive", and the order can shift when the filter changes. Users have to scan the whole list to find a database or schema. Sibling group nodes should be sorted by name, ignoring case, with databases before schemas before object types, and objects that sit directly beside group nodes should follow them. A database and a schema of the same name under one parent must also get separate nodes instead of sharing one.

The tree is filled from `m_order`, which holds the ids of the objects the filter shows, sorted by kind and name. For each object, `fillRows` walks the levels of the grouping and asks `MetadataTreeRows::group` for the node of each value. A node that does not exist yet is created and passed to `add`, which appends it to the row list of its parent. `finish` then gives each parent its list exactly as it was collected.

So the position of a group node depends on when its first object turns up, and its own caption plays no part. The object type nodes come out well, because the objects are sorted by kind first. Databases and schemas do not, because nothing ever compares their names.

Take two tables grouped by database: "accounts" in database "sales" and "orders" in database "archive". "accounts" sorts first, so "sales" is created first and the tree reads "sales", "archive". If "sales" also held system tables and the filter began to show one named "aaa", nothing would change here, but a system table "aaa" in "archive" would move "archive" to the top. The order of the databases thus depends on which objects are shown, which makes it useless for looking something up.

The same lists also mix groups with objects. An object that has no value for a level probably skips that level, so it lands directly beside the nodes of other objects. Suppose "alpha" and "gamma" have no schema, "beta" is in schema "dbo", and the grouping is by database and schema with no database given. The rows under the root are then "alpha", "dbo", "gamma", with a folder wedged between two tables.

There is a second flaw in the lookup. `m_children[parent][value]` is keyed by the value alone, although the same parent can hold nodes of different levels. An object without a database and with schema "sales" creates a node "sales" under the root. If a later object has database "sales" and schema "dbo", it finds that same node and puts "dbo" below it. The path stored under `GroupKeyRole` does contain the level, but only the level of whichever object came first. Mixed containers like this are probably rare, yet sorting by level needs each node to have exactly one level, so this has to be put right together with the order.

One option is to extend the object sort so that it compares database and schema before kind and name. I decide against that, because the order in `m_order` is documented as valid until the objects or the filter change, and the right group order differs for each grouping. Every change of grouping would then need a fresh sort over all objects. There are normally far fewer groups than objects, so sorting only the groups is cheaper and leaves the object order alone.

Another option is to call `sortChildren` on the model's root item afterwards. That compares captions, so it would put "Procedures" before "Tables" and would also reorder the object rows, whose captions can start with the schema. A dedicated sort role could work around this, but it would store extra data on every item only to sort rows that are already sorted. It is simpler to settle the order before the model receives any rows.

The class already gathers everything outside the model, so the sort belongs in `finish`. What it lacks is a record of what each node stands for. I therefore replace the two hashes keyed by `QStandardItem *` with a small struct, `GroupNode`, that holds the item, its level, its value, a case-folded sort key and its path. It also keeps the child groups and the object rows in two separate lists. The children are looked up in one hash per level, which separates a database from a schema of the same name.

The nodes live in a `std::deque`, because `emplace_back` on a deque leaves pointers to existing elements valid, and both the hashes and the `groups` lists hold such pointers. A parent always exists before its children, so walking the deque backwards still completes every node before its parent takes it. The root is a separate member, filled last, and `groups()` therefore returns real group nodes only. Each parent still receives its rows in a single `appendRows` call, and a parent with no rows gets no call, which matters for an empty tree.

The comparison goes by level first, then by the folded value, then by the value itself. The last step only matters for names that differ in case alone, such as "Sales" and "sales"; it makes their order definite, so `std::sort` is enough. At `Level::Type` the value is probably the kind written as a digit, so comparing values keeps the order of the kinds even when the captions have been changed. Names with numbers compare character by character, so "db10" precedes "db2". I accept that, since a natural sort would be a separate decision.

With the two tables from before, "sales" is still created first, but `finish` compares "archive" with "sales" and gives the root the rows "archive", "sales". In the mixed case the root has one group and two objects, so its rows become "dbo", "alpha", "gamma". For the shared name, the root gets two nodes captioned "sales": the database first, with "dbo" below it, and then the schema. Two equal captions side by side look odd, but they state correctly what the container holds.

A rebuild must still restore the open nodes and the current row. The path keeps its format, namely the parent's path, the separator character, the level number and the value, and it is still stored under `GroupKeyRole` for reading back from the view. In `rebuild` and `fillRows` the comparison can use `node.key` directly instead of fetching it through the item's data. Since the path does not contain a position, a node that moves because of the new order is still recognised.

The signatures of `fillRows` and of the public methods stay as they are, so the query builder window, which sets the container, grouping and filter, needs no change. What it does notice is the row order. Code that addresses a database or schema by row number would have to be checked, though object ids are indexes into the container and do not depend on rows. The fill should cost about the same, because each lookup takes one hash access per level instead of two.

A test should add objects so that their name order contradicts the order of their databases, and then read the captions of the top rows under `GroupingType::Database`. It should repeat this with databases that differ in case, and with schema-less objects beside a schema node. A further check should give a database and a schema the same name and expect two nodes. Finally, it should open a database node, change the container so that a new database sorts above it, and expect the same node to be open after the rebuild.

@@ -10,6 +10,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace lv::qb {
 
 namespace {
@@ -20,6 +23,21 @@
 constexpr int GroupKeyRole = Qt::UserRole + 2;
 
 enum class Level { Database, Schema, Type };
+constexpr int LevelCount = 3;
+
+// A group node while the rows are gathered: what it stands for and what was
+// found right under it.
+struct GroupNode {
+    QStandardItem *item = nullptr;
+    Level level = Level::Database; // means nothing on the root
+    QString value;                 // the database, schema or kind
+    QString sortKey;               // the value without its case
+    QString key;                   // as under GroupKeyRole; empty on the root
+    // One per level: a schema may bear the name of a database beside it.
+    QHash<QString, GroupNode *> children[LevelCount];
+    std::vector<GroupNode *> groups; // the same nodes, to be sorted
+    QList<QStandardItem *> objects;  // object rows, in the order added
+};
 
 std::vector<Level> levelsOf(GroupingType g)
 {
@@ -86,52 +104,71 @@
 // told of every row inserted is what makes large catalogues slow.
 class MetadataTreeRows {
 public:
-    explicit MetadataTreeRows(QStandardItemModel *model) : m_root(model->invisibleRootItem()) {}
+    explicit MetadataTreeRows(QStandardItemModel *model)
+    {
+        m_root.item = model->invisibleRootItem();
+    }
 
     // The group node of `value` at `level` under `parent`; `made` tells
     // whether it is new.
-    QStandardItem *group(QStandardItem *parent, Level level, const QString &value,
-                         const QString &caption, bool &made)
+    GroupNode *group(GroupNode *parent, Level level, const QString &value,
+                     const QString &caption, bool &made)
     {
         // found in constant time without building a key per object
-        QStandardItem *&node = m_children[parent][value];
+        GroupNode *&node = parent->children[static_cast<int>(level)][value];
         made = !node;
         if (made) {
-            const QString path =
-                (parent == m_root ? QString() : parent->data(GroupKeyRole).toString()) +
-                QLatin1Char('\x1f') + QString::number(static_cast<int>(level)) + value;
-            node = new QStandardItem(caption);
-            node->setEditable(false);
-            node->setDragEnabled(false);
-            node->setData(path, GroupKeyRole);
-            m_groups.push_back(node);
-            add(parent, node);
+            node = &m_groups.emplace_back();
+            node->level = level;
+            node->value = value;
+            node->sortKey = value.toCaseFolded();
+            node->key = parent->key + QLatin1Char('\x1f') +
+                        QString::number(static_cast<int>(level)) + value;
+            node->item = new QStandardItem(caption);
+            node->item->setEditable(false);
+            node->item->setDragEnabled(false);
+            node->item->setData(node->key, GroupKeyRole);
+            parent->groups.push_back(node);
         }
         return node;
     }
-    void add(QStandardItem *parent, QStandardItem *item)
-    {
-        QList<QStandardItem *> &list = m_rows[parent];
-        if (list.isEmpty())
-            m_parents.push_back(parent);
-        list.append(item);
-    }
     // Children first, so that every node is complete when its parent takes
-    // it; each parent takes its rows in one call.
+    // it; a parent is always made before its children.
     void finish()
     {
-        for (auto it = m_parents.rbegin(); it != m_parents.rend(); ++it)
-            (*it)->appendRows(m_rows.value(*it));
-    }
-    QStandardItem *root() const { return m_root; }
-    const std::vector<QStandardItem *> &groups() const { return m_groups; }
+        for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
+            putRows(*it);
+        putRows(m_root);
+    }
+    GroupNode *root() { return &m_root; }
+    const std::deque<GroupNode> &groups() const { return m_groups; }
 
 private:
-    QStandardItem *m_root;
-    QHash<QStandardItem *, QHash<QString, QStandardItem *>> m_children;
-    std::vector<QStandardItem *> m_groups;
-    QHash<QStandardItem *, QList<QStandardItem *>> m_rows;
-    std::vector<QStandardItem *> m_parents; // in the order first seen
+    // Siblings of different levels meet where an object lacks a level; they
+    // go in the order of Level, those of one level by value.
+    static bool precedes(const GroupNode *a, const GroupNode *b)
+    {
+        if (a->level != b->level)
+            return a->level < b->level;
+        if (a->sortKey != b->sortKey)
+            return a->sortKey < b->sortKey;
+        return a->value < b->value;
+    }
+    // Gives a node its rows in one call: the groups sorted, then the objects.
+    static void putRows(GroupNode &node)
+    {
+        std::sort(node.groups.begin(), node.groups.end(), precedes);
+        QList<QStandardItem *> rows;
+        rows.reserve(static_cast<int>(node.groups.size()) + node.objects.size());
+        for (const GroupNode *child : node.groups)
+            rows.append(child->item);
+        rows.append(node.objects);
+        if (!rows.isEmpty())
+            node.item->appendRows(rows);
+    }
+
+    GroupNode m_root;
+    std::deque<GroupNode> m_groups; // a deque: the nodes point to each other
 };
 
 bool MetadataTreeFilter::shows(const MetadataObject &o) const
@@ -248,9 +285,9 @@
     delete old;
 
     if (!state.expanded.isEmpty()) {
-        for (QStandardItem *node : rows.groups())
-            if (state.expanded.contains(node->data(GroupKeyRole).toString()))
-                setExpanded(node->index(), true);
+        for (const GroupNode &node : rows.groups())
+            if (state.expanded.contains(node.key))
+                setExpanded(node.item->index(), true);
     }
     if (current) {
         setCurrentIndex(current->index());
@@ -297,7 +334,7 @@
     QStandardItem *current = nullptr;
     for (const int index : m_order) {
         const MetadataObject *o = &objects[index];
-        QStandardItem *parent = rows.root();
+        GroupNode *parent = rows.root();
         for (Level level : levels) {
             const QString &value = level == Level::Database ? o->database
                                    : level == Level::Schema ? o->schema
@@ -310,14 +347,14 @@
             parent = rows.group(parent, level, value,
                                 level == Level::Type ? groupCaption(o->kind) : value, made);
             if (made && state.currentId < 0 && !state.currentKey.isEmpty() &&
-                parent->data(GroupKeyRole).toString() == state.currentKey)
-                current = parent;
+                parent->key == state.currentKey)
+                current = parent->item;
         }
         auto *item = new QStandardItem(
             schemaShown || o->schema.isEmpty() ? o->name : o->schema + QLatin1Char('.') + o->name);
         item->setData(index, ObjectIdRole);
         item->setEditable(false);
-        rows.add(parent, item);
+        parent->objects.append(item);
         if (index == state.currentId)
             current = item;
     }
